While the piggy bank panel is open, it relies on a single answer in two places. After a tap on the take button, a second take is held back until an account refresh arrives, so if that answer is lost the button stays dead. After the server's midnight the new figures are requested once, so if that answer is lost the old amounts stay on screen. An open panel should recover by itself in both cases: it should ask for the account again, at growing intervals, until a refresh arrives. It must not repeat the take itself.

The panel never computes balances. It sends a request, and a refresh event later calls RefreshPanel, which writes the amounts and clears m_taking. That is sound as long as each request leads to a refresh. In two places the panel goes on waiting for a refresh and has no plan for the case where none comes.

The first place is the take. OnGetBtnClick sets m_taking and calls GetPiggyBankCoin, and m_taking holds back a second request until the next refresh. If the answer gets lost on a weak connection, m_taking stays true and the player taps a visible button that does nothing. The second place is midnight. Tick compares left with m_lastLeft, calls GetUserAccountInfo when the value has risen, and then stores left in m_lastLeft. One second later the value is falling again, so the condition cannot hold a second time that day unless the server date steps back.

Take midnight with values. One Tick sees 1 second left and the next sees 86400. Since 1 is above 0 and 86400 is above 1, the present code sends a request and stores 86400. The next Tick sees 86399, which is not above 86400, so nothing is sent. If that one request fails, the coins that have just become yesterday's are still presented as today's, for as long as no other refresh happens to arrive.

Both cases wait for the same event, so I want one mechanism for both. The panel notes that a refresh is due, counts seconds, and asks for the account again when the pause runs out. The repeat is always GetUserAccountInfo, also after a take. Sending GetPiggyBankCoin again would be wrong, because a lost answer does not mean an unpaid take. The account figures tell the truth either way: if the take was paid, the refreshed amount shows it, and if not, the button works again.

A simple timeout that clears m_taking would also free the button, but I reject it. It would leave an amount on screen that may already have been paid out and invite a second take against it. It would also contradict the meaning of taking(), which says that the account refresh has not come back yet. If only a refresh ends the take, that meaning holds.

The pauses should grow. Midnight is the same moment for every player, so many open panels ask at once, and a short fixed interval would add load just when the server is slow to answer. I start at 20 seconds and double up to 160. Twenty seconds should also leave a slow but healthy answer to a take enough time to arrive by itself.

Counting belongs in Tick, because it already runs every second while the panel is shown and is removed on close. A separate repeating task would have to be added from inside a running timer callback in the midnight case, and I would first have to check that TimeMgr tolerates that. Counting calls also makes the wait independent of the server date, so a clock correction cannot shorten or stretch a pause.

The counter needs a home that lasts from one Tick to the next. I could overload m_lastLeft with negative values, but then a take would suspend midnight detection while it waits, and a midnight in that interval could be missed. A new member would put a private detail into the class declaration, which I prefer to leave alone. A small component on the view root works well: the engine already attaches controllers and widgets with AddComponent and finds them with GetComponent, and the component lives as long as the view it serves. The counting itself stays in a plain class, RefreshWait, and a holder component only carries it.

With the new code the midnight example continues like this. The Tick that sees 86400 sends the request and begins the wait. If no refresh comes, the twentieth Tick after it asks again, at about 00:00:20. The following repeats come after 40, 80 and 160 more seconds, at about 00:01:00, 00:02:20 and 00:05:00, and then every 160 seconds. If the refresh arrives after 3 seconds, RefreshPanel ends the wait and no repeat goes out, so the normal case still costs one request.

For a take the sequence is similar. The tap sets m_taking, begins the wait and sends one GetPiggyBankCoin. Without a refresh, the twentieth Tick after the tap calls GetUserAccountInfo, and when its answer raises the refresh event, m_taking is cleared. I assume that this answer raises the event, as the midnight request already depends on it. The wait has to begin before the request goes out, for the same reason that m_taking is set there: a refresh arriving within the call must find something to end.

Some edge cases overlap. If midnight passes during a take, the wait starts over with the short pause, because a new request has just gone out. A late answer to that take could then end the wait before the midnight figures arrive. In that case the midnight request is still on its way, so the result is no worse than today. A take answer slower than 20 seconds may be overtaken by the account refresh, which ends the take early, but any unrelated refresh can do that already.

Closing also has to end the wait. Tick no longer runs after StopTasks, so nothing would be sent, but the component stays with the view, and an old count should not carry over to a later opening. RefreshPanel ends the wait as well, so it is cleared from both sides. Tick keeps its midnight request even if there is no controller; only the repeat needs the view.

One limit remains in the analytics. OnPiggySuccess is reported only when RefreshPanel receives true, and a refresh that comes from a repeated account request probably carries false. A paid take whose own answer was lost is then shown correctly but not counted as a success. I do not want to infer the success from a changed amount, because the panel leaves that judgement to the server.

Tests should cover both paths. After a tap without an answer, 19 ticks must send no account request and the twentieth must send exactly one, with taking() still true and no second take sent. A refresh must then clear taking() and silence further ticks. For midnight, a step from 1 to 86400 must send one request at once, the repeats must follow after 20, 40, 80 and 160 ticks, and a refresh or a close in between must stop them.

@@ -5,8 +5,18 @@
  * and the amounts change when the refresh event brings RefreshPanel back. m_shown gates the
  * callbacks, so one that arrives after a close changes nothing, and m_taking holds back a second
  * request until the next refresh.
+ *
+ * A take and a passed midnight both leave the panel waiting for that refresh event, and the answer
+ * that should raise it can get lost. While the panel is shown, Tick therefore counts the seconds
+ * of such a wait and asks for the account again, with growing pauses, until a refresh arrives. The
+ * take itself is never repeated.
  */
 #include "game/economy/piggy/PiggyBankPanel.h"
+
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
 
 #include "game/analytics/CAnalytics.h"
 #include "game/economy/CZelmor.h"
@@ -24,11 +34,83 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// Seconds without a refresh after which the account is asked for again: the first pause, and the
+// longest one that the doubling reaches. The first leaves a slow answer to a take the time to
+// arrive by itself.
+constexpr int kFirstPause = 20;
+constexpr int kLongestPause = 160;
+
+// The wait for the account refresh that a request should bring. It counts calls of SecondPassed
+// and not the server date, so a corrected clock neither shortens nor stretches a pause.
+//
+// Without a refresh the repeats fall due 20, 60, 140 and 300 seconds after Begin, then every 160
+// seconds. The pauses grow because midnight comes to all open panels at once, and a server that is
+// slow to answer then should not be asked ever more often.
+class RefreshWait {
+public:
+    // To be called before the request goes out, so that a refresh within that call ends the wait.
+    // A wait already under way starts over with the first pause.
+    void Begin() {
+        m_pause = kFirstPause;
+        m_secondsLeft = kFirstPause;
+    }
+
+    // The refresh has come, or the panel closes. Does nothing when no wait is under way.
+    void End() {
+        m_pause = 0;
+        m_secondsLeft = 0;
+    }
+
+    // Counts one second. True when the pause has just run out and the account is to be asked for
+    // again; the next, longer pause has then begun already. Always false outside a wait.
+    bool SecondPassed() {
+        if (m_secondsLeft == 0) {
+            return false;
+        }
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            return false;
+        }
+        m_pause = std::min(2 * m_pause, kLongestPause);
+        m_secondsLeft = m_pause;
+        return true;
+    }
+
+private:
+    int m_pause = 0;
+    // 0 means that no refresh is awaited.
+    int m_secondsLeft = 0;
+};
+
+// Keeps the wait on the root of the panel's view, so it lives exactly as long as the view does.
+class RefreshWaitHolder : public engine::Component {
+public:
+    RefreshWait wait;
+};
+
 // Binds a panel method as a pointer handler. AttachTaps builds equal handlers on attach and on
 // detach this way.
 template <auto Method>
 PointerHandler Tap(PiggyBankPanel* panel) {
     return PointerHandler::Bind<Method>(panel);
+}
+
+// The wait of the view this controller belongs to; its holder is attached on first use.
+RefreshWait& WaitOf(PiggyBankPanelCtrl& ctrl) {
+    engine::Node* root = ctrl.node();
+    RefreshWaitHolder* holder = root->GetComponent<RefreshWaitHolder>();
+    if (!holder) {
+        holder = root->AddComponent<RefreshWaitHolder>();
+    }
+    return holder->wait;
+}
+
+// Compares the seconds to midnight of two successive ticks. Remaining time normally falls, so a
+// rise means a new day: 1 followed by 86400. A server date that steps back within the day also
+// counts as a rise and costs an extra request. A `before` of 0 means that there was no earlier
+// tick.
+bool PassedMidnight(long long before, long long now) {
+    return before > 0 && now > before;
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
 }
 
 // Works on the time of day alone: 23:59:50 is 86390 seconds into the day and leaves 10. Exactly
-// midnight leaves 86400, never 0, and Tick relies on that jump upwards.
+// midnight leaves 86400, never 0, and PassedMidnight relies on that jump upwards.
 long long PiggyBankPanel::SecondsToMidnight(const DateTime& date) {
     const long long intoDay = (date.Ticks() % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
     return kSecondsPerDay - intoDay;
@@ -118,7 +200,8 @@
     m_lastLeft = 0;
     Tick();
     // The close button appears once, after CloseBtnDelay; Tick repeats every second until
-    // StopTasks removes it.
+    // StopTasks removes it. RefreshWait counts these ticks as seconds, so its pauses depend on
+    // the interval given here.
     if (TimeMgr* timer = TimeMgr::Instance()) {
         timer->AddTask(CloseBtnDelay, false,
                        engine::Action::Bind<&PiggyBankPanel::ShowCloseBtn>(this));
@@ -192,7 +275,9 @@
     ctrl->PiggyBankNum->SetText(AmountText(canTake ? yesterday : account.userTodayPiggyNum()));
     ToolsUi::SetShown(ctrl->GetBtn->node(), canTake);
     ToolsUi::SetShown(ctrl->TomorrowGet, !canTake);
-    // Every account refresh ends a take under way, paid or not.
+    // Every account refresh ends a take under way, paid or not, and with it the wait: the figures
+    // are here, so there is nothing to ask for again.
+    WaitOf(*ctrl).End();
     m_taking = false;
     if (isGetSucceed) {
         CAnalytics::Instance().OnPiggySuccess();
@@ -205,9 +290,10 @@
     }
 }
 
-// Remaining time normally falls, so a rise means a new day: 1 followed by 86400 asks for the
-// account. A server date that steps back within the day also counts as a rise and costs one extra
-// request.
+// Asks for the account in two cases: midnight has passed, or a refresh that is awaited has not
+// come within the pause. The second case also covers a take without an answer. It asks for the
+// figures alone and does not send the take again, because a take whose answer was lost may well
+// have been paid.
 void PiggyBankPanel::Tick() {
     if (!m_shown) {
         return;
@@ -215,10 +301,21 @@
     const long long left = SecondsToMidnight(Tools::GetServerDate());
     PiggyBankCountDown(CountDownValue(left));
     // Past midnight today's coins have become yesterday's: ask for the new figures.
-    if (m_lastLeft > 0 && left > m_lastLeft) {
+    const bool newDay = PassedMidnight(m_lastLeft, left);
+    m_lastLeft = left;
+    bool ask = newDay;
+    if (PiggyBankPanelCtrl* ctrl = Ctrl()) {
+        RefreshWait& wait = WaitOf(*ctrl);
+        if (newDay) {
+            // Replaces the wait of a take under way: the request below serves both.
+            wait.Begin();
+        } else {
+            ask = wait.SecondPassed();
+        }
+    }
+    if (ask) {
         NetworkManager::Instance().GetUserAccountInfo();
     }
-    m_lastLeft = left;
 }
 
 // The amount is tested again here, since the account data may have changed after the button was
@@ -229,9 +326,10 @@
         PlayerDataMgr::Instance().m_UserAccountInfoData.userYestodayPiggyNum() <= 0.0f) {
         return;
     }
-    // Set before the request goes out: if a refresh came within that call, setting it afterwards
-    // would leave the button blocked.
+    // Both are set before the request goes out: if a refresh came within that call, setting them
+    // afterwards would leave the button blocked and the panel waiting for a refresh it has had.
     m_taking = true;
+    WaitOf(*ctrl).Begin();
     CAnalytics::Instance().OnPiggyClick();
     NetworkManager::Instance().GetPiggyBankCoin();
     PlayerDataMgr& player = PlayerDataMgr::Instance();
@@ -265,6 +363,9 @@
     // Cleared first, so a Close called from any step below returns at once.
     m_shown = false;
     StopTasks();
+    // The view outlives the close, and the wait with it: without this a later opening could find
+    // an old count.
+    WaitOf(*ctrl).End();
     UIBasePanel::Close(std::move(callBack));
     CAnalytics::Instance().OnPiggyCloseClick();
     AttachTaps(false);
